The bundle tests fill expression slots by hand, but none of them passes the writer the multi-float messages that can follow the slots, such as the native eye-tracking ones. A mistake in rewriting those messages in place would go unnoticed here. Please cover them: when their values, float counts, order or number change between bundles, the result must still match a freshly written bundle.

ParameterBundleWriter::Write takes two spans, the slots and an optional span of FloatMessage, and it writes the messages after the enabled slots. The writer remembers the layout of its last bundle. When the next bundle has the same layout, it only rewrites the floats and boolean tags in place. The float count and address of each message belong to that layout just as slot names and kinds do. The comment at the top of this file lists what the hand-made tests cover: boolean slots, empty tables and single changes of layout. It says nothing of messages with several floats, and that is the gap I want to close.

The risk lies in the offsets. Take one enabled JawOpen slot, then a message at kEyePitchYawAddress with 4 floats and one at kEyesClosedAddress with 1 float. The header takes 16 bytes and the elements take 40, 60 and 44, so the bundle has 160 bytes. If the first message drops to 2 floats, its element shrinks to 48 bytes, the bundle to 148, and the last float moves from offset 156 to 144. A writer that missed the change of count would still return 160 bytes, with the old type tags. No check in this file would notice that today. With the new case, the comparison against ReferenceBundle fails at that step.

I follow the pattern that EveryChangeOfLayoutGivesTheFreshBundle already suggests by its name and comment: one writer, a buffer that starts full of garbage, and small changes that add up. I keep this as a separate test, because threading messages through the existing table of changes would alter the signature of each step there for no benefit to the slot cases. ReferenceBundle already accepts messages and builds its result with oscpack into a zeroed buffer, so it is the natural yardstick. The ParseBundle helper in this file probably does not suit these messages, as it seems to be made for one argument each, and comparing bytes is stricter anyway.

The steps have to exercise both paths. New floats in an unchanged layout should go through the in-place rewrite of several floats per message. A value beyond a message's count must have no effect on the bytes: setting values[3] of the message with count 1 to 9.0 leaves the bundle as it was. The other steps change the layout: fewer floats, a slot enabled in front of the messages, the two messages swapped, one message dropped, and finally no messages at all. Enabling the slot matters because it shifts every message without touching any of them.

The pointers need no special care, since the header says that equal address pointers stand for equal characters, and both addresses are constants. No production code has to change, because the documented contract already promises identical bytes either way. The comment at the top should mention the messages, so that its list of what the hand-made tests cover stays complete.

@@ -3,7 +3,7 @@
  * them. Most tests hand a datagram to a listener whose sender points at a local UDP sink, then
  * compare what arrives there with the weights, the expression slots or a reference bundle. The
  * others fill slots by hand and call SendParameterBundle or ParameterBundleWriter directly, to
- * cover boolean slots, empty tables and single changes of layout.
+ * cover boolean slots, empty tables, messages of several floats and single changes of layout.
  */
 #include <gtest/gtest.h>
 
@@ -350,6 +350,40 @@
             // the bundle and not the decoding of the record.
             EXPECT_EQ(*bundle, ReferenceBundle(rig.listener.Expressions().Slots()));
         }
+    }
+}
+
+// Messages of several floats follow the slots in the same bundle. Their addresses, float counts and
+// order belong to the layout; their values are rewritten in place.
+TEST(BundleReuse, EveryChangeOfTheFloatMessagesGivesTheFreshBundle) {
+    std::array<ExpressionSlot, 2> slots{};
+    slots[0] = {"JawOpen", 0.5f, false, kFloatValue, true};
+    slots[1] = {"sil", 0.125f, false, kFloatValue, false};
+    std::vector<FloatMessage> messages(2);
+    messages[0] = {kEyePitchYawAddress, {1.5f, -2.0f, 3.0f, -4.0f}, 4};
+    messages[1] = {kEyesClosedAddress, {0.25f}, 1};
+    // The changes add up, so each bundle differs from the one before it in one way.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"first bundle", [] {}},
+        {"same layout, new floats",
+         [&] {
+             messages[0].values = {-1.0f, 2.5f, -0.0f, 45.0f};
+             messages[1].values[0] = 1.0f;
+         }},
+        {"a float beyond the count changes", [&] { messages[1].values[3] = 9.0f; }},
+        {"fewer floats in the first message", [&] { messages[0].count = 2; }},
+        {"slot before the messages enabled", [&] { slots[1].enabled = true; }},
+        {"messages in the other order", [&] { std::swap(messages[0], messages[1]); }},
+        {"last message left out", [&] { messages.pop_back(); }},
+        {"no messages", [&] { messages.clear(); }},
+    };
+    std::vector<char> buffer(platform::UdpSender::kPacketBufferSize, '\xA5');
+    ParameterBundleWriter writer(buffer.data(), buffer.size());
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        change();
+        const std::size_t size = writer.Write(slots, messages);
+        EXPECT_EQ(Datagram(buffer.data(), buffer.data() + size), ReferenceBundle(slots, messages));
     }
 }
 
